The refusal test for altered signatures has no case for a signature that carries the other supported algorithm name, a key id that alone is changed, or a full-length global signature with wrong content. Add these so that a regression in those checks is noticed.

The table feeds altered signature files to `verify_minisign` and compares the failure text. For the algorithm name it only has `unknown_alg`, whose second byte becomes 'x', so "ED" turns into "Ex" and the answer is "Unsupported signature algorithm". That shows unknown names are refused, but not that a known name selects the right message to verify. For the global signature, the 65-byte value is refused with `kBadEncoding` because of its length, so that case says nothing about a value of the right length with wrong content.

`verify_minisign` documents that "ED" is checked over the BLAKE2b-512 hash of the data and "Ed" over the data itself. Writing 'd' into the second byte of `sig_raw` gives "Ed", which is supported, but the signature was made over the hash, so the expected text is "The signature verification failed". The reverse swap needs a real legacy signature, so I take it from `legacy_file` and write 'D'. Both directions matter, since a check that always used one form would still refuse one of the two swaps.

For the key id I flip one bit of byte 2, the first byte after the algorithm name, and leave the signature bytes intact. The expected text is the one about a different key, which shows that the id is compared in its own right. For the global signature I flip one bit of the decoded line 3 and keep its 64 bytes, so the length is valid and only the verification can refuse it.

I prefer rows in the existing table to a separate test, because the loop already reports the case name and checks the exact text. Each row alters just one field, so the expected failure should not depend on the order in which the checks run. The swapped names still have to be paired with the unchanged `data`, otherwise the refusal could come from the download instead.

@@ -81,6 +81,17 @@
   std::string unknown_alg = sig_raw;
   // Turns the algorithm name into one that is not supported.
   unknown_alg[1] = 'x';
+  // Each form under the other form's name: supported, but made over a different message.
+  std::string named_legacy = sig_raw;
+  named_legacy[1] = 'd';
+  std::string named_prehashed = decoded(line_of(legacy_file, 1));
+  named_prehashed[1] = 'D';
+  // Byte 2 is the first of the key id; the signature bytes stay as they are.
+  std::string edited_key_id = sig_raw;
+  edited_key_id[2] ^= 1;
+  // Still 64 bytes long, so only its verification can refuse it.
+  std::string flipped_global = decoded(line_of(file, 3));
+  flipped_global[40] ^= 1;
   const auto b64 = UpdateTestBed::base64;
 
   struct Case {
@@ -103,6 +114,14 @@
       {"a long global signature", b64(with_line(file, 3, b64(std::string(65, 'g')))), data, kBadEncoding},
       {"no trusted comment", b64(with_line(file, 2, "comment: release")), data, kBadEncoding},
       {"an unknown algorithm", b64(with_line(file, 1, b64(unknown_alg))), data, "Unsupported signature algorithm"},
+      {"a prehashed signature named legacy", b64(with_line(file, 1, b64(named_legacy))), data,
+       "The signature verification failed"},
+      {"a legacy signature named prehashed", b64(with_line(legacy_file, 1, b64(named_prehashed))), data,
+       "The signature verification failed"},
+      {"an edited key id", b64(with_line(file, 1, b64(edited_key_id))), data,
+       "The signature was created with a different key than the one provided"},
+      {"a flipped byte in the global signature", b64(with_line(file, 3, b64(flipped_global))), data,
+       "The signature verification failed"},
       {"an empty signature", "", data, kBadEncoding},
   };
   for (const Case& c : cases) {
